The download tests run every download for linux on amd64, so the whole download is never exercised for another system. If a download ignored the operating system or architecture it was given and fetched the linux amd64 build, these runs would still succeed, and someone would end up with a program made for a different computer.

Please cover a site that offers builds for several systems, and check that each download asks for and installs its own build. Also cover a system the site has no build for: the error should name that system's address, and the folder should stay empty.

The gap sits in the test helpers. `redirect_target` is the literal "/redirect/latest/linux/amd64/release/ffmpeg.zip", `site_serving` uses it as the key of its redirect answer, and `from` always builds a `Download` with "linux" and "amd64". The comment on the constant even says that the two must agree. A test written with these helpers therefore has no direct way to ask for another system, and no easy way to serve one.

This matters because `os` and `arch` decide which build a person gets. The documented form of the address is the site followed by "/redirect/latest/", the system, the architecture and "/release/ffmpeg.zip". Suppose the download code used a constant "amd64" when it made its first request. A run through `from(server)` would still find its redirect, because "amd64" is exactly what the helper passes. The same mistake in a run for "arm64" would install the wrong program, and the checksum would not catch it: the wrong archive matches the checksum published beside it.

I want the helpers to accept another system without disturbing the tests that don't care about it. A small function, `redirect_target_for`, builds the path from an operating system and an architecture, and `redirect_target` becomes its result for "linux" and "amd64", which is the same string as now. `site_serving` gets a third parameter for the redirect's path, defaulting to `redirect_target`, and `from` gets `os` and `arch`, defaulting to the present values. Calls such as `site_serving(archive)` and `from(server)` therefore mean what they mean today.

One alternative is to call `download_address` in the helpers, so that the path isn't spelled out a second time. I prefer not to, because the server's answers would then follow whatever the production code produces, and an address that dropped the architecture would be wrong on both sides and still match. Another is to write out the whole answer map and the `Download` by hand in the new test. That repeats the redirect, checksum and archive entries for each build, which is precisely the work `site_serving` already does.

The main test puts three builds on one site: linux amd64, linux arm64 and darwin arm64. The first two differ only in architecture and the last two only in system, so ignoring either value sends at least one download to the wrong build. Each archive has its own name and holds its own small shell script, which prints a version naming the build. Because the programs are scripts, the check that runs the program before installing it should pass on the test machine even for the darwin build. None of the keys of the three maps coincide, so merging them loses no answer.

For each build I start a new server with all the answers and use a new folder, so the log of requests belongs to one download. The installed file has to equal that build's script. The set of requested targets has to be the build's redirect, its checksum file and its archive. I compare a set and not a sequence, since the order of the requests isn't what this test is about. For linux arm64, `from(server, "linux", "arm64")` has to lead to "/redirect/latest/linux/arm64/release/ffmpeg.zip" and then to "/builds/ffmpeg-7.1-linux-arm64.zip", whereas `from(server)` can only ever ask for the amd64 path.

The other edge is a system without a build. With a site that serves only linux amd64 and a download for linux riscv64, `routes` answers 404 for the first request. The error should be "Could not reach ", the riscv64 address and ": The requested URL returned error: 404". The test also pins down that neither the amd64 redirect nor its archive is requested, since quietly falling back to another architecture would be worse than failing, and that nothing is left in the folder.

Only the test code has to change, including the comment on `redirect_target`, which should now speak of the defaults of `from`. I rely on `os` and `arch` affecting nothing but the address during a download. That is probably so, given that `Download` is described as where the build comes from, and the darwin case would show it if it were not.

@@ -32,16 +32,22 @@
 using test_support::HttpServer;
 using test_support::TempFolder;
 
-// Must agree with the linux and amd64 that from puts in its Download, or the first request misses.
-const std::string redirect_target = "/redirect/latest/linux/amd64/release/ffmpeg.zip";
+// Spelled out here and not taken from download_address, so that a mistake there can't hide.
+std::string redirect_target_for(const std::string& os, const std::string& arch) {
+    return "/redirect/latest/" + os + "/" + arch + "/release/ffmpeg.zip";
+}
+
+// Must agree with the default system of from, or the first request misses.
+const std::string redirect_target = redirect_target_for("linux", "amd64");
 
 // A download site serving one build; tests change its answers before starting the server.
-std::map<std::string, Answer> site_serving(const std::string& archive, const std::string& name = "ffmpeg-7.1.zip") {
+std::map<std::string, Answer> site_serving(const std::string& archive, const std::string& name = "ffmpeg-7.1.zip",
+                                           const std::string& target = redirect_target) {
     // The hash is taken from the bytes given here, so a test that changes the archive's answer
     // afterwards breaks the match. The name appears in all three answers and has to be the same in
     // each.
     return {
-        {redirect_target, test_support::redirect("/builds/" + name)},
+        {target, test_support::redirect("/builds/" + name)},
         {"/builds/" + name + ".sha256", {.body = base::sha256::hex(archive) + "  " + name + "\n"}},
         {"/builds/" + name, {.body = archive}},
     };
@@ -56,7 +62,9 @@
 
 // These settings have no time-out, so a test with a silent server has to cancel or set a limit of
 // its own.
-Download from(const HttpServer& server) { return {server.base(), "linux", "amd64", http::config()}; }
+Download from(const HttpServer& server, const std::string& os = "linux", const std::string& arch = "amd64") {
+    return {server.base(), os, arch, http::config()};
+}
 
 // Everything in the folder but the lock file.
 std::set<std::string> contents(const fs::path& folder) {
@@ -137,6 +145,43 @@
     EXPECT_GT(d.http.connect_timeout.count(), 0);
     EXPECT_GT(d.http.low_speed_bytes, 0);
     EXPECT_GT(d.http.low_speed_time.count(), 0);
+}
+
+// The checksum can't tell a wrong build from the right one, so the address has to.
+TEST(Download, EachSystemGetsItsOwnBuild) {
+    struct Build { std::string os, arch, name, program; } builds[] = {
+        {"linux", "amd64", "ffmpeg-7.1-linux-amd64.zip", "#!/bin/sh\necho 'ffmpeg version 7.1-linux-amd64'\n"},
+        {"linux", "arm64", "ffmpeg-7.1-linux-arm64.zip", "#!/bin/sh\necho 'ffmpeg version 7.1-linux-arm64'\n"},
+        {"darwin", "arm64", "ffmpeg-7.1-darwin-arm64.zip", "#!/bin/sh\necho 'ffmpeg version 7.1-darwin-arm64'\n"},
+    };
+    std::map<std::string, Answer> answers;
+    for (auto& b : builds)
+        answers.merge(site_serving(testing::zip_of({{"ffmpeg", b.program}}), b.name, redirect_target_for(b.os, b.arch)));
+    for (auto& b : builds) {
+        // A new server each time, so its log holds the requests of one download.
+        HttpServer server(test_support::routes(answers));
+        TempFolder folder;
+        auto got = ensure_ffmpeg(folder.path, from(server, b.os, b.arch), [](float) {}, [] { return false; });
+        ASSERT_TRUE(got) << b.name << ": " << got.error().text;
+        EXPECT_EQ(test_support::read_text(*got), b.program) << b.name;
+        std::set<std::string> asked;
+        for (auto& r : server.received()) asked.insert(r.target);
+        EXPECT_EQ(asked, (std::set<std::string>{redirect_target_for(b.os, b.arch), "/builds/" + b.name + ".sha256",
+                                                "/builds/" + b.name}));
+    }
+}
+
+// The build of another system is no substitute, so it must not even be asked for.
+TEST(Download, ASystemWithoutABuildFailsWithItsOwnAddress) {
+    HttpServer server(test_support::routes(site_serving(good_archive())));
+    TempFolder folder;
+    auto got = ensure_ffmpeg(folder.path, from(server, "linux", "riscv64"), [](float) {}, [] { return false; });
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text, "Could not reach " + server.url(redirect_target_for("linux", "riscv64")) +
+                                    ": The requested URL returned error: 404");
+    EXPECT_EQ(requests_for(server, redirect_target), 0u);
+    EXPECT_EQ(requests_for(server, "/builds/ffmpeg-7.1.zip"), 0u);
+    EXPECT_TRUE(contents(folder.path).empty());
 }
 
 TEST(Download, PublishedChecksums) {
